The API token list has two documented limits, and the tests reach neither of them. A list holds at most 1000 tokens, but the largest one the tests build has 999, under a comment that speaks of a thousand. A tokens file over 1 MiB is not to be read, but no test loads a file near that size. An off-by-one error at either limit would go unnoticed, and an administrator could lose a valid token or a whole file. Please have the tests cover both limits, at the boundary and just past it, including adding to a full list.

`ApiTokens` declares two limits in its header: `kMaxTokens`, which is 1000, and `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. The loop that fills `many` comes close to the first one without meeting it. It runs while `i < 999`, so it makes 999 tokens, and the check expects 999 distinct values. The comment above it says a thousand, so the comment and the loop already disagree. The comment at the top of the tests lists faults, permissions and links as the checked properties of the file, and size is not among them.

The gap matters because a limit usually breaks by one. If `Add` refused the 1000th token, the present loop would still pass, since its last call happens with 998 entries in the list. If `Add` had no limit at all, the loop would pass as well. The same holds for a size comparison that uses `>=` where `>` is meant: only a file of exactly 1048576 bytes tells the two apart.

For the loop, I take its bound from `ApiTokens::kMaxTokens` instead of writing another literal. The last token is then added when the list holds 999 entries, which is the final call that has to succeed, and `seen` must hold 1000 different strings. This keeps the randomness check and makes it slightly stronger. It also lets one comment replace two that contradict each other, and the message is now printed if an `Add` fails.

The refusal gets a test of its own, because the test around the loop is about random tokens and digests. I fill the list there through `LoadText`, not through another thousand calls of `Add`. That way, one text exercises the loading limit and also leaves a full list for `Add`. The lines are named `t0` to `t999` and may share one digest, since the header counts a repeated name as a fault but not a repeated digest.

With those 1000 lines, `LoadText` must return true. With a line for `over` appended, line 1001 is the excess one, so `LoadText` must return false and still keep the first 1000, the last of them `t999`. The header promises that the message begins with the source name and names each skipped line. I therefore check that it starts with `tokens.conf` and contains `1001`. I do not pin the full sentence, because the wording for an excess line still has to be checked against the implementation.

The list is still full after that load, so `Add` of `late` must fail with a message and leave 1000 entries. I clear `message` first, because otherwise the text from the failed `LoadText` would satisfy the check. Then I remove `t0` and add `late` again, which must succeed. This shows that the limit applies to the tokens held now, not to the number ever added, and that the earlier refusal did not reserve the name. The new token must also match.

For the file size I need a valid file of an exact length. A thousand token lines would be far too short, and more lines would run into the other limit. So I write one token line, start a comment with `#`, and pad that comment with `-` up to `kMaxFileBytes`. At 1048576 bytes, `Load` must succeed and give one entry. With one more `-`, at 1048577 bytes, it must fail with a message. The extra byte lies inside a comment, so the size is the only possible reason for the failure.

I use a fresh `ApiTokens` for the oversized file, so its empty list shows that nothing was taken from that file. I do not compare the exact message there either. It is probably the same "Unable to read" text that a link gives, but the header promises only that there is a message. Both limits come from the class constants, so the tests follow along if a maintainer changes either value. Finally, the comment at the top has to mention the two limits, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * kept in a text file holding only each token's SHA-256 digest. Add checks the name, makes the
  * token and hands it back. Match finds the entry for an exact token or gives null. Text and
  * LoadText write and read lines of name, access, creation seconds and digest. Load and Save go
- * through a file whose faults, permissions and links the tests check.
+ * through a file whose faults, permissions, links and greatest size the tests check, as they do the
+ * greatest number of tokens in a list.
  */
 #include "settings/api_tokens.h"
 
@@ -73,16 +74,15 @@
   EXPECT_EQ(read.Match(grafana), nullptr);
   EXPECT_NE(read.Match(ci), nullptr);
 
-  // A thousand tokens are a thousand different ones.
+  // As many tokens as a list holds, made in a row, must all differ.
   std::set<std::string> seen;
   ApiTokens many;
-  // 999 tokens made in a row must all differ.
-  for (int i = 0; i < 999; ++i) {
+  for (std::size_t i = 0; i < ApiTokens::kMaxTokens; ++i) {
     std::string token;
-    ASSERT_TRUE(many.Add("t" + std::to_string(i), true, 0, &token, &message));
+    ASSERT_TRUE(many.Add("t" + std::to_string(i), true, 0, &token, &message)) << message;
     seen.insert(token);
   }
-  EXPECT_EQ(seen.size(), 999u);
+  EXPECT_EQ(seen.size(), ApiTokens::kMaxTokens);
 }
 
 TEST(ApiTokensTest, NamesAreCheckedAndTakenOnce) {
@@ -130,6 +130,29 @@
   EXPECT_EQ(tokens.Entries()[1].name, "good");
 }
 
+TEST(ApiTokensTest, AFullListTakesNoMoreUntilATokenIsRemoved) {
+  const std::string digest(64, 'a');
+  std::string text, token, message;
+  for (std::size_t i = 0; i < ApiTokens::kMaxTokens; ++i)
+    text += "t" + std::to_string(i) + " read-only 1 " + digest + "\n";
+  ApiTokens tokens;
+  ASSERT_TRUE(tokens.LoadText(text, "tokens.conf", &message)) << message;
+  // One line more is skipped and named, and those before it are kept.
+  EXPECT_FALSE(tokens.LoadText(text + "over read-only 1 " + digest + "\n", "tokens.conf", &message));
+  EXPECT_EQ(message.rfind("tokens.conf", 0), 0u) << message;
+  EXPECT_NE(message.find(std::to_string(ApiTokens::kMaxTokens + 1)), std::string::npos) << message;
+  ASSERT_EQ(tokens.Entries().size(), ApiTokens::kMaxTokens);
+  EXPECT_EQ(tokens.Entries().back().name, "t" + std::to_string(ApiTokens::kMaxTokens - 1));
+
+  message.clear();
+  EXPECT_FALSE(tokens.Add("late", false, 2, &token, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(tokens.Entries().size(), ApiTokens::kMaxTokens);
+  EXPECT_TRUE(tokens.Remove("t0"));
+  ASSERT_TRUE(tokens.Add("late", false, 2, &token, &message)) << message;
+  EXPECT_NE(tokens.Match(token), nullptr);
+}
+
 TEST(ApiTokensTest, TheFileIsOwnerOnlyReplacedWholeAndNeverReadThroughALink) {
   TempDir dir;
   const std::string path = dir.File("tokens.conf");
@@ -169,5 +192,24 @@
   EXPECT_TRUE(read.Entries().empty());
 }
 
+TEST(ApiTokensTest, AFileOverTheSizeLimitIsNotRead) {
+  TempDir dir;
+  const std::string path = dir.File("tokens.conf");
+  // One token, then a comment that fills the file to exactly the limit.
+  std::string text = "one read-only 1 " + std::string(64, 'a') + "\n#";
+  text.resize(ApiTokens::kMaxFileBytes, '-');
+  WriteWholeFile(path, text);
+  ApiTokens largest, over;
+  std::string message;
+  ASSERT_TRUE(largest.Load(path, &message)) << message;
+  EXPECT_EQ(largest.Entries().size(), 1u);
+
+  WriteWholeFile(path, text + "-");
+  message.clear();
+  EXPECT_FALSE(over.Load(path, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(over.Entries().empty());
+}
+
 }  // namespace
 }  // namespace quillon::settings
